When loading or counting a list fails, the list window keeps showing the state from before. After a load that leaves no open list, the status bar still shows the former record count, the internal record display stays on offer, and the typed key stays in the search text, so repeating it searches for the wrong term. A failed count also leaves the old number standing. In these cases the window should show that the count is unknown, offer the record display only for a record it has, and take back the failed key. The error must still reach the user as today.

The window keeps its record count current through RecordCount, which runs after each open and each removal. That covers a list that loads properly. It does not cover a load that fails, because the row store announces its opened event only after a successful open. When LoadData throws after the old rows are gone, no handler runs that could correct the status bar, and the window goes on describing a list that no longer exists.

Two things are then wrong at once. Panel 1 still shows the count of the previous list, and ax_InterneAnzeige keeps the enabled state it got with that count. The user sees the error message, closes it, and is left with an empty list beside a believable number. The message is gone by then, but the number stays, so the number is what the user will trust.

RecordCount has a weakness of its own. It calls ListenAnzahl first and writes the panel afterwards. Depending on the count rule, ListenAnzahl either fetches all rows or asks the server with a separate count, and both can fail although the list itself has opened. The exception then leaves RecordCount before SetPanelText is reached, so the new rows stand beside the old count.

The typed search adds a third effect. SuchTaste changes SuchText and updates the status panel before the list is loaded. If the load fails, the character stays in the text. The natural reaction is to press the same key again, and that appends it a second time.

Take a list found with "A" that has 250 records, and let the user type B while the database refuses the statement and the store ends up closed. At present SuchText is "AB", panel 1 still reads 250 and ax_InterneAnzeige stays enabled. A second B searches for "ABB". With the change SuchText goes back to "A", panel 1 reads "?" and the action is disabled. A second B then searches for "AB", which is what the user wanted from the start. Backspace gains in the same way: from "AB" a failed Backspace returns to "AB", so pressing it again tries "A" once more.

The second example is a list that opens with rows in memory but whose count fails, again with 250 left over from before. Today the panel keeps 250. Afterwards it shows "?", while ax_InterneAnzeige is enabled because dt is open and holds at least one record. An unknown count is no reason to withhold a record that is there, so the fallback looks at dt.recordCount(), which only reports the records already in memory and needs no further statement.

I choose a question mark rather than 0 or an empty panel. Zero is a valid result and would claim that the search found nothing, which is just as misleading as the old number. An empty panel could be read as a list that has not been loaded yet. The question mark says that there is no answer, and the next successful count overwrites it.

I do not want to swallow any exception. Window messages and the OnAfterCreate handler run guarded in TJqnForm, so a failure there already shows its message, and other callers may depend on the exception to stop their own work. The handling therefore corrects the display and rethrows with a bare throw, which keeps the type and text of the original error. Wrapping it in a new exception would lose details such as whether it was a lock conflict.

Whether a failed load invalidates the count depends on what is left afterwards. If LoadData fails before it touches the old list, for instance while it builds its statement, the old rows are still there and their count is still right, so it should stay. I therefore look at the state after the failure and mark the count as unknown only when the store is inactive. The question goes to ds->State() and not to dt, because the memory-table list shows another store and leaves dt closed all the time.

The same condition decides whether the key is taken back. With an open store after the failure, SuchTaste cannot tell whether the old rows are still there or whether the new list opened and only its count failed. In the second case the rows do belong to the longer text, and undoing the key would create a mismatch that did not exist before. So the text keeps the key in that situation, as it does today, and it is restored only when no open list is left for it to describe.

The handling has to sit where loads start, not in LoadData, which descendants fill with their own statements. Refresh covers direct calls to the base reload, and SuchTaste covers the typed search including an overridden SuchTextGeaendert. The WM_RELOADLIST branch gets the same treatment because Refresh is virtual and an override need not go through the base method. When both the message branch and the base Refresh apply, the display is corrected twice with the same result, which does no harm.

The steps after creation belong to this as well. JqnFormAfterCreate is where a variant probably loads its list for the first time, and a QAction is enabled when it is created. If that first load fails, the record display would be offered for a window that has never had a record. Running the steps through the same handling closes this case, and the store is inactive at that point if nothing was opened.

The shared part can be a few small functions in the file's anonymous namespace. They need only sb, dt, ds and ax_InterneAnzeige, which are public members, so the class declaration stays as it is. Variants that load in the background or override RecordCount probably handle failures in their own code, and that still has to be checked separately. This change neither relies on them nor interferes with them.

A test should use a small descendant whose LoadData can be told to close dt and throw. It should pin down that the exception arrives unchanged, that panel 1 reads "?", that ax_InterneAnzeige is disabled and that SuchText has its former value, and then that the same key works on the next attempt. A second case should throw with dt still open and expect the count and the typed text to stay. A third should let only the count fail and expect "?" with the action enabled as long as rows are in memory.

@@ -6,6 +6,11 @@
  * way, to LoadData, which a descendant fills. The constructor builds the frame and only registers
  * callbacks for PAR and OnAfterCreate; the variant must add its grid and then call ListeHoeren
  * before list events arrive.
+ *
+ * A load or a count that fails throws on to its caller, who shows the message. Before that the
+ * window takes back what is no longer true: the status bar shows "?" instead of the former count,
+ * the record display is offered only for a record that is there, and a search key whose load left
+ * no open list is removed from the search text again.
  */
 #include "dListBrowser.h"
 
@@ -104,6 +109,40 @@
     QMetaObject::Connection FVerbindung;
 };
 
+// What the window shows while the number of records is not known. The question mark replaces the
+// former count; a 0 would claim that the list is empty. The record display stays available when dt
+// has a record in memory, because showing that record does not need the count.
+void ZeigeAnzahlUnbekannt(Td_ListBrowser &Form)
+{
+    Form.sb->SetPanelText(1, QStringLiteral("?"));
+    Form.ax_InterneAnzeige->setEnabled(Form.dt.isOpen() && Form.dt.recordCount() > 0);
+}
+
+// Whether the window has no open list. This asks the store behind ds and not dt, because a variant
+// may show another store and leave dt closed all the time.
+bool ListeGeschlossen(const Td_ListBrowser &Form)
+{
+    return Form.ds->State() == FbDataSetState::Inactive;
+}
+
+// Runs Laden, which loads the list of Form. An open that fails sends no opened event, so
+// RecordCount does not run and the count of the former list would stay in the status bar. The
+// exception is passed on unchanged.
+template <class F>
+void LadeListe(Td_ListBrowser &Form, F Laden)
+{
+    try {
+        Laden();
+    } catch (...) {
+        // With the store still open there are two cases, and both need nothing here: the former
+        // list is untouched and its count still right, or the new list opened and RecordCount
+        // has dealt with its own failure.
+        if (ListeGeschlossen(Form))
+            ZeigeAnzahlUnbekannt(Form);
+        throw;
+    }
+}
+
 }  // namespace
 
 void TBrowserEreignisse::opened() { Rufe(Opened); }
@@ -156,7 +195,10 @@
         // alone.
         if (!property("formClassName").isValid())
             SetFormClassName(this, QString::fromLatin1(metaObject()->className()));
-        JqnFormAfterCreate();
+        // The variant may load its list for the first time here. A new action is enabled, so
+        // without this a failed first load would leave the record display on offer with no record
+        // behind it.
+        LadeListe(*this, [this] { JqnFormAfterCreate(); });
     };
 }
 
@@ -204,7 +246,9 @@
 
 void Td_ListBrowser::Refresh()
 {
-    LoadData();
+    // Descendants also call this directly, outside the reload message, so a failure is handled
+    // here as well.
+    LadeListe(*this, [this] { LoadData(); });
 }
 
 void Td_ListBrowser::ShowSuchText()
@@ -250,8 +294,11 @@
     // reloaded, but the message still counts as handled and is not passed to TJqnForm.
     case WM_RELOADLIST:
         // The window that asked for the reload has its data already.
-        if (WParam != WindowHandle(this))
-            Refresh();
+        if (WParam != WindowHandle(this)) {
+            // Refresh is virtual, and an override need not call the base method. Where it does,
+            // a failure is handled twice with the same result.
+            LadeListe(*this, [this] { Refresh(); });
+        }
         return true;
     case WM_ARRANGEBUTTONS:
         ResizeButtons();
@@ -262,13 +309,26 @@
 
 TSuchTaste Td_ListBrowser::SuchTaste(QChar Key)
 {
+    const QString vorher = SuchText;
     const TSuchTaste taste = SuchTextTaste(SuchText, Key, FSuchEingabe);
     // Only these two results mean a search key was taken; others return without a reload. The
     // status panel is updated before the list is loaded, and each key loads anew: typing A and
     // then B runs LoadData for "A" and again for "AB".
     if (taste == TSuchTaste::Rueck || taste == TSuchTaste::Angehaengt) {
         ShowSuchText();
-        SuchTextGeaendert();
+        try {
+            LadeListe(*this, [this] { SuchTextGeaendert(); });
+        } catch (...) {
+            // The key found no list, so it is taken back and can simply be pressed again: after
+            // "A" and a failed B the next B searches for "AB" and not for "ABB". While a list is
+            // open the key stays, because that list may already be the one for the new text, with
+            // only its count missing.
+            if (ListeGeschlossen(*this)) {
+                SuchText = vorher;
+                ShowSuchText();
+            }
+            throw;
+        }
     }
     return taste;
 }
@@ -304,7 +364,16 @@
 {
     // Runs after each open and each removal, so the action for the record display is disabled as
     // soon as the list becomes empty.
-    const int count = ListenAnzahl(dt, FZaehlregel);
+    int count = 0;
+    try {
+        count = ListenAnzahl(dt, FZaehlregel);
+    } catch (...) {
+        // Counting fetches the remaining rows or runs a statement of its own on the server, so it
+        // can fail although the list is open. The number in the panel belongs to the list before
+        // this one or to the time before the removal and must not stay there.
+        ZeigeAnzahlUnbekannt(*this);
+        throw;
+    }
     sb->SetPanelText(1, QString::number(count));
     ax_InterneAnzeige->setEnabled(count > 0);
 }
